When a bulk absence entry fails partway, createBulk reloads the dataset before it passes the error on. If that reload also fails, its error replaces the one that stopped the entry, so the user reads about the wrong problem. Even when the reload succeeds, the dataset no longer stands on the row that was current before the call, because by then it was on a row that has been rolled back.

After a failed entry, the caller should get the error that made the entry fail, whatever the reload does. After a successful reload, the previously current row should be selected again if it still exists.

createBulk appends one row per free day inside a single unit of work on the dataset's transaction. When something in that unit throws, unitOfWork rolls back and rethrows, and the catch block in createBulk calls absences.reopen() so that the dataset stops holding rows that were never stored. Then a bare throw sends the error on. The order is sensible, but the block assumes that reopen() always succeeds and that it returns to a useful row.

The first assumption is the more harmful one. reopen() closes the dataset and runs its select again, so it talks to the database just after the database has refused something. If it throws inside the catch block, control never reaches the throw below it. The caller then receives the exception from reopen(), and the one that explains the failed entry is gone.

The second assumption fails in the ordinary case, where the reload works. reopen() goes back to the key of the current row when that key still exists. At the time of the failure the current row is normally one that this call has appended, and the rollback has taken it away. The row that the user had selected before the entry is not remembered anywhere, so reopen() has no way to return to it.

A concrete case shows both. Suppose the dataset holds rows with the keys 10, 11 and 12, and the row with key 11 is current. A request from 1 March to 4 March covers three free days. The first day is posted, and the post of the second day throws error A. Today reopen() looks for the key of a row that is not stored and ends up on some other row, probably the first. With the new lines, key 11 is read before the entry starts, and locateKey(11) selects that row again after the reload. If reopen() throws error B in the same situation, the caller gets B today and will get A afterwards.

I put the recovery into a small helper, restoreAfterFailure, with its own try and catch around the reload and the repositioning. Its handler swallows whatever comes out, and this is safe for the outer error: once the inner handler has finished, the exception being handled is again the one that createBulk caught, so the existing bare throw rethrows exactly that one with its type intact. Storing the error in an exception_ptr would also work, but it adds a variable for something the language already guarantees.

Swallowing an exception needs a justification. Here the reload is only the consequence of a failure that is already on its way to the caller, so nothing goes unreported as a whole. The cost is that the caller does not learn that the reload failed too. The dataset may then be left closed, but that can happen today as well, and the error that started it is the one a user can act on. The helper covers only the reload: if the rollback inside unitOfWork throws, its exception is the one that reaches createBulk and is passed on.

For the position I considered remembering currentRow() and calling setCurrentRow() afterwards. A row number is only reliable while the rows stay the same, and the reload may bring in rows that another user has added or removed in the meantime. The key identifies the row itself, and locateKey exists for this purpose. The key has to be read before the unit of work starts, because the first append already moves the dataset away from the selected row.

The key column is ID, which is the default key field of setUpdateTable, and this dataset probably uses that default. currentKey still checks that the dataset is open, has a current row and returns a field named ID, and otherwise gives a null QVariant. With a null key the helper skips locateKey and leaves the position where reopen() puts it. So an empty list, or a select without that column, behaves as it does now. If the remembered row has been deleted by someone else, locateKey simply does not find it, and the return value needs no handling.

Nothing changes for a successful entry. The remembered key is used only in the catch block, so the dataset keeps the position the loop gives it, and the BulkResult is filled as before. The bulk entry screen passes tblDevamsizlik and a student id and reads the result, and it needs no change because the signature stays the same. The comment at the top of the source should also mention what happens on failure, since that is now a deliberate part of what createBulk offers.

A test should select a row other than the first, make a post fail after at least one day has gone through, and check that the exception is the expected one, that no new row is stored and that the same key is current again. A second test should make the reload fail as well, for example through a slot on afterClose that breaks the select, and check that the first error still arrives. A third case with an empty dataset covers the null key.

@@ -2,13 +2,17 @@
  * Works out and writes a student's absences. days lists the calendar days of a half-open span, and
  * recordedDays reads which of them already hold an absence. countsOf tallies the stored rows by
  * kind. createBulk uses the first two to append one row per day that is still free, inside a
- * single unit of work on the dataset's transaction.
+ * single unit of work on the dataset's transaction. When that unit fails, the dataset is read
+ * again and put back on the row it stood on before, and the caller gets the error that made the
+ * entry fail, even if reading the dataset again fails as well.
  */
 #include "attendance/AbsenceRules.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QVariant>
 
 namespace Absences {
 
@@ -61,10 +65,45 @@
     return counts;
 }
 
+namespace {
+
+// The key of the row the dataset stands on. It is null when there is no row to come back to: the
+// dataset is closed or empty, or its select does not return the key column.
+QVariant currentKey(const Dataset &absences)
+{
+    const QString keyField = QStringLiteral("ID");
+    if (!absences.isOpen() || absences.currentRow() < 0)
+        return QVariant();
+    if (absences.fieldIndex(keyField) < 0)
+        return QVariant();
+    return absences.value(keyField);
+}
+
+// Reads the stored rows again after a failed entry and selects the row with the given key, if it
+// still exists. It is called while the error of the entry is being handled, so it lets no
+// exception out: a second error would take the place of the first one.
+void restoreAfterFailure(Dataset &absences, const QVariant &key)
+{
+    try {
+        absences.reopen();
+        // reopen looks for the row that was current at the failure, which is normally an appended
+        // one that the rollback has removed. The earlier row has to be looked up by its own key.
+        if (!key.isNull())
+            absences.locateKey(key);
+    } catch (...) {
+        // The caller is about to get the error that made the entry fail, and that one explains
+        // the problem; a failed reload only follows from it.
+    }
+}
+
+}
+
 BulkResult createBulk(Dataset &absences, int studentId, const BulkAbsence &request)
 {
     BulkResult result;
     Transaction &tr = *absences.transaction();
+    // Taken before the first append, which already moves the dataset to another row.
+    const QVariant keyBefore = currentKey(absences);
     // The set is read before the loop, so it holds only days stored before this call; days itself
     // never yields a day twice.
     const QSet<QDate> recorded = recordedDays(tr, studentId, request.from, request.to);
@@ -86,7 +125,8 @@
         }
         });
     } catch (...) {
-        absences.reopen();  // rows posted before the failure were rolled back
+        // Rows posted before the failure were rolled back, so the dataset must not keep them.
+        restoreAfterFailure(absences, keyBefore);
         throw;
     }
     return result;
